F01AMF always insists on an IROW array and always leaves its multipliers below the subdiagonal. That suits eigenvector work, where the transformation is rebuilt afterwards. A caller that wants only the Hessenberg matrix, for example to compute eigenvalues, still has to supply an integer array it will not read, and must clear the multipliers itself to get a true Hessenberg block. Let such a caller pass a null IROW and get the same Hessenberg matrix, with zeros below the subdiagonal within rows and columns KLOW..KHIGH. Calls that pass an IROW must behave exactly as they do today.

F01AMF produces two things at once: the Hessenberg matrix, and a record of the transformation that led to it. The record consists of the pivot rows in IROW and the multipliers stored below the subdiagonal. Today the record is compulsory. The pivot search ends with an unconditional IROW[j - 1] = m, and the closing loop reads IROW again to put the multiplier rows back in order. A null IROW is therefore undefined behaviour at the first step, and a caller with no use for the transformation still has to provide storage for it.

The eigenvector driver F02AKF needs that record, because its eigenvectors are carried back through the transformation. The call in f02anf.cpp belongs to the eigenvalue path, where the header describes IROW as workspace, so the pivots are probably not read there after the reduction. Both callers pass an IROW today and must keep getting the same pivots and multipliers. The new behaviour therefore has to be something that neither of them triggers.

A null IROW is the natural way to say that the transformation is not wanted. A separate flag would change the signature, which is declared in nseig.hpp and used by both callers, and it would allow contradictory combinations such as asking for the record without giving a place for the pivots. Allocating a private pivot array inside F01AMF would also remove the undefined behaviour. However, it would spend memory on values whose only remaining use is to reorder multipliers that the caller does not want.

Once IROW is null, the multipliers cannot be left as they are. Without the pivots they cannot be put back in the documented order, and without the pivots the caller could not interpret them anyway. Writing zeros gives the caller a block that really is upper Hessenberg. The clearing has to wait until the main loop is over, because F01AMY runs for each column j up to N and eliminates with the multipliers stored in earlier columns. Zeroing a column as soon as its own step is finished would silently corrupt the later columns. For the same reason the row interchange must still start at column K in both modes, so that the stored multipliers follow their rows.

The elements to clear are rows c+2..L of columns c = K..L-2, in both the real and the imaginary array. The closing reorder loop only exchanges rows j and m, with m greater than j, in columns up to j-2. It therefore never touches the diagonal, the subdiagonal or anything above them, and leaving it out does not change the Hessenberg matrix.

Take N = 3, KLOW = 1, KHIGH = 3, a zero imaginary part and the real rows (1, 2, 3), (4, 5, 6), (8, 9, 10). Step 2 picks row 3 as pivot, and the multiplier is 4/8 = 0.5. With an IROW array, IROW(2) and IROW(3) are both 3, and the real part ends as (1, 4, 2), (8, 14.5, 9), (0.5, 1.25, 0.5). The 0.5 in the first column is the multiplier, and this result stays as it is. With a null IROW the present code writes through the null pointer at step 2. The new code returns the same matrix except that element (3, 1) is 0.

With KLOW = 1 and KHIGH = 2 nothing is done, as the comment already states. A block of that order has no elements below its subdiagonal, so a null IROW needs no extra handling there. One side effect deserves attention: clearing also overwrites a NaN left below the subdiagonal, so a caller in this mode should not look for bad input in those positions.

A test should reduce the same complex matrix with and without IROW and require exact equality on and above the subdiagonal, including columns beyond KHIGH. It should also require zeros in both arrays below the subdiagonal of the block in the null case. The matrix should be of order 5 or more and should force interchanges at several steps, since the order 3 example above never reaches the row reordering. A third check should confirm that the pivots and multipliers returned through a real IROW are unchanged.

@@ -10,6 +10,21 @@
 
 namespace orven {
 
+namespace {
+
+// Sets the elements below the subdiagonal of rows and columns K..L of
+// ar + i*ai, where the reduction holds its multipliers, to zero.
+void clear_multipliers(int K, int L, Mat ar, Mat ai) {
+    for (long c = K; c <= L - 2; ++c) {
+        for (long i = c + 2; i <= L; ++i) {
+            ar(i, c) = 0.0;
+            ai(i, c) = 0.0;
+        }
+    }
+}
+
+}  // namespace
+
 // F01AMF: reduces rows and columns KLOW..KHIGH of the N by N complex matrix
 // A = AR + i*AI (leading dimensions IAR, IAI >= N, guaranteed by the
 // caller) to upper Hessenberg form, by Gaussian elimination with partial
@@ -17,10 +32,14 @@
 // up to date by one matrix-vector product (F01AMZ) and one forward
 // elimination with the stored multipliers (F01AMY).
 //  - Pivots are chosen by |re| + |im|, the first largest winning.
-//  - On exit the multiplier that eliminated element (i, j-1) at step j is
-//    held in A(i, j-1), i = j+1..KHIGH, its rows put back in the order they
-//    had when the column was formed; IROW(j) is the pivot row of step j,
-//    j = KLOW+1..KHIGH.
+//  - With IROW given, the multiplier that eliminated element (i, j-1) at
+//    step j is held on exit in A(i, j-1), i = j+1..KHIGH, its rows put back
+//    in the order they had when the column was formed; IROW(j) is the pivot
+//    row of step j, j = KLOW+1..KHIGH.
+//  - With IROW null the transformation is not wanted: no pivot row is
+//    recorded, and on exit the elements below the subdiagonal of rows and
+//    columns KLOW..KHIGH are zero instead of holding the multipliers.  The
+//    Hessenberg matrix itself is the same either way.
 //  - Columns beyond KHIGH are transformed as well.
 // Nothing is done unless KLOW + 1 <= KHIGH - 1.  No failures.
 void F01AMF(int N, int KLOW, int KHIGH, double* AR, int IAR, double* AI, int IAI, int* IROW) {
@@ -46,7 +65,10 @@
                     m = i;
                 }
             }
-            IROW[j - 1] = m;
+            if (IROW != nullptr) IROW[j - 1] = m;
+            // The interchange takes the multipliers of the earlier columns
+            // along: F01AMY needs them in step with the rows, whether or
+            // not they are kept on exit.
             if (m != j) {
                 swap_rows(m, j, K, N);
                 for (long r = 1; r <= L; ++r) {
@@ -67,6 +89,12 @@
         }
         F01AMY(K, L, j, AR, IAR, AI, IAI);
     }
+    // Every column is up to date, so the multipliers are no longer needed
+    // here: without IROW they are cleared, not reordered.
+    if (IROW == nullptr) {
+        clear_multipliers(K, L, ar, ai);
+        return;
+    }
     // The multiplier columns back in the row order in which each was formed.
     for (int j = L - 1; j >= K + 1; --j) {
         const int m = IROW[j - 1];
